The tests for the Serial Setpoint dialog never play the engine's part. They would still pass if the dialog called the valve inactive after a lost reply, although the valve may still be following the PC and Off must stay available. The Test Function dialog's control has a similar gap: what it shows after a radio click and a completed read is not checked through the control itself. Please cover both dialogs through their controls, including success, failure, a failed Off, reopening and a busy engine. Existing checks must stay, and the program itself must not change.

The Serial Setpoint rules are checked at two levels today. `SerialSetpointEnable` gets literal arguments, and `SerialSetpointControl` is driven through `Transmit`, `Off`, `OnNotification` and `Close`. What connects the two is `Enabling()`, which has to combine the request word, the active flag and the possibility that the valve still follows the PC. No present check goes through it, so a control that passed the wrong value to the free function would go unnoticed.

The more important gap is `SerialSetpointMayRun` in `QlnState`. The engine sets it when it takes up a serial-setpoint request, and only an acknowledged RTS clears it. The tests play the window's side and then put the request word back to 0, but they leave this flag at 0. As far as the control can tell, the engine has never taken anything up, which is exactly the situation in which a failure is harmless.

The end of the present Transmit test shows the consequence. It calls `Transmit(40)`, passes `NOTIFY_SERIAL_SETPOINT`, then passes `NOTIFY_REPLY_TIMEOUT` and expects `Active()` to be false. With `SerialSetpointMayRun` at 0 that is right. On a real line, however, a reply time-out comes after the request has been taken up. The flag is then 1, and the header says that `Active()` means asked or may follow, so it has to stay true.

Suppose `MayFollow()` always returned false. The present sequence would still pass, because it expects an inactive control anyway. In the new sequence the engine's part runs between `Transmit(40)` and the time-out, so the correct control reports spin, Off and Close as usable. The faulty one would report Off as unusable, and the test would fail at that point. This matters to the user, because Off is the only way to get the valve away from the serial setpoint.

I want the engine's part in one small helper on `Shared`, not spread over the tests as pairs of stores. `RunSetpoint(false)` leaves the valve possibly following, and `RunSetpoint(true)` stands for an acknowledged RTS. Both make the request word idle afterwards. A successful STS and a lost reply both use the false case, because the flag is 1 after either of them; only the notification that follows tells them apart.

Running the real engine against a simulated valve would be the other way to get these states. I decide against it, because these tests are meant to cover the rules without widgets, and a real exchange would bring threads, time-outs and telegrams into them. The flag has a documented meaning in `QlnState`, so setting it directly is enough to test what the dialog makes of it. Whether the engine sets it at the right moment is a question for the engine's own tests.

Enabling has three independent results, and checking them one by one at every step would bury the sequence. `Usable` therefore turns them into three characters: T for the input controls, O for Off, C for Close, and a dash for whatever cannot be used. A failed comparison then shows the whole state at once. After a failure the expected text is `TOC`; while a Transmit requested by the user runs it is `---`. The function needs `std::string`, so I include `<string>` explicitly.

The successful path deserves its own test, because it separates the two reasons for being active. After an acknowledged `Transmit(40)`, both `Asked()` and `MayFollow()` are true and the text is `TO-`, since the dialog must not close while the user wants the valve to follow. `Off(40)` then clears the user's wish at once, yet `Active()` stays true until the acknowledgement. Only after `RunSetpoint(true)` does the text return to `T-C`, the same as at opening.

The failure path has more edges. After the first time-out `Asked()` is false and `Active()` is true. `Off(40)` must then be accepted although the active flag is already 0. While it runs, the text is `--C`: nothing can be sent, but the dialog may close because the user no longer asks for the setpoint. If that Off times out too, the text is `TOC` again. A failed attempt to switch off must not be taken for a successful one.

Closing and reopening is the last edge of that path. The setpoint starts at 0 and is now 40, so `Close()` reports a change. The second control on the same state opens with `Asked()` false, but `MayFollow()` has to be true, because closing a dialog sends no RTS. Its `Off(40)` must put `CMD_SERIAL_SETPOINT` into the request word, and an acknowledged RTS then brings it to `T-C`.

Two smaller points belong with this. The idle enabling checks use the arguments true and true for an active valve, so they cannot show that the active flag alone enables Off and blocks Close; I add the combination true and false. The comment that a communication error ends the active state is also too broad once a failure after take-up is covered. I narrow it to a request that the engine has not taken up, and the checks below it stay as they are.

In the Close test the setpoint goes from 20 to 20.5 through a spin step. I also want `Setpoint()` to return 20.5 there and the request word to stay 0, because moving the spin only changes the value and `Transmit` is what sends it. This is cheap to pin down and guards against a spin handler that drives the valve with every click.

For the Test Function dialog, `ShowTestFunction` is tested with literals, so I add the path through `Display()`. With `Select(2)` and nothing read, the checked radio is 2 and the text id is 134. After a requested read has delivered 1 and the valid flag is published, the text id becomes 173 and radio 1 is red. Choosing 1 then removes the mark, giving -1. The same test starts with a time of 2.5, which must survive opening, since only a time of 0 is replaced.

The busy checks complete the Test Function side. Selecting a radio must leave `Busy()` false, while an accepted `Read()` must set exactly `CMD_READ_TEST_FUNCTION` and make it true. After the accepted `Write()`, a second `Write()` is refused just like a `Read()`, and the existing comparison of the request word still follows both. All these expectations come from the declared behaviour in the headers, so the program needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The Serial Setpoint and Test Function dialogs' rules without widgets: fields, spins, enabling,
-// what the test function dialog shows, and what the buttons leave in the shared state.
+// what the test function dialog shows, what the buttons leave in the shared state, and what the
+// dialogs make of that state once the engine has acted on it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/DriveDialogRules.h"
 #include "engine/QlnState.h"
@@ -10,7 +12,20 @@
 struct Shared {
     ManualClock clock;
     QlnState s{clock};
+
+    // The engine's part in a serial-setpoint request: once it is taken up the valve may follow the
+    // PC, and only an acknowledged RTS takes that back. Then the request word is idle again.
+    void RunSetpoint(bool offAcknowledged) {
+        s.SerialSetpointMayRun.store(offAcknowledged ? 0 : 1);
+        s.THREAD_CMD.store(0);
+    }
 };
+
+// The controls that can be used: T for spin, edit and Transmit, O for Off, C for Close, else '-'.
+std::string Usable(const SerialSetpointControl& c) {
+    const SerialSetpointEnabling e = c.Enabling();
+    return {e.input ? 'T' : '-', e.off ? 'O' : '-', e.close ? 'C' : '-'};
+}
 } // namespace
 
 TEST(SerialSetpointRules, TypedValuesAreLimitedAndCutToHalfPercents) {
@@ -40,6 +55,9 @@
     // Idle and active: Off, but no Close.
     EXPECT_TRUE(SerialSetpointEnable(0, true, true).off);
     EXPECT_FALSE(SerialSetpointEnable(0, true, true).close);
+    // The active flag alone is enough for both.
+    EXPECT_TRUE(SerialSetpointEnable(0, true, false).off);
+    EXPECT_FALSE(SerialSetpointEnable(0, true, false).close);
     // After a failure the valve may still follow: Off, and Close (the line may be dead).
     EXPECT_TRUE(SerialSetpointEnable(0, false, true).off);
     EXPECT_TRUE(SerialSetpointEnable(0, false, true).close);
@@ -68,6 +86,7 @@
     EXPECT_EQ(sh.s.THREAD_CMD.load(), uint32_t{CMD_SERIAL_SETPOINT});
     EXPECT_EQ(tf.SerialSetpointActive, 1);
     EXPECT_FLOAT_EQ(tf.SerialSetpoint, 37.5f);
+    EXPECT_EQ(Usable(c), "---");
     EXPECT_FALSE(c.Transmit(50)) << "the engine is busy";
     EXPECT_FLOAT_EQ(tf.SerialSetpoint, 37.5f);
     EXPECT_FALSE(c.Off(50));
@@ -78,7 +97,8 @@
     EXPECT_EQ(tf.SerialSetpointActive, 0);
     EXPECT_EQ(sh.s.THREAD_CMD.load(), uint32_t{CMD_SERIAL_SETPOINT});
 
-    // A communication error ends the active state; other codes do not.
+    // A communication error ends the active state as long as the engine has not taken the request
+    // up (the valve cannot be following then); other codes do not.
     sh.s.THREAD_CMD.store(0);
     ASSERT_TRUE(c.Transmit(40));
     c.OnNotification(NOTIFY_SERIAL_SETPOINT);
@@ -87,6 +107,56 @@
     EXPECT_FALSE(c.Active());
 }
 
+TEST(SerialSetpointRules, AnAcknowledgedTransmitStaysActiveUntilAnAcknowledgedOff) {
+    Shared sh;
+    SerialSetpointControl c(sh.s);
+    EXPECT_EQ(Usable(c), "T-C");
+    ASSERT_TRUE(c.Transmit(40));
+    sh.RunSetpoint(false);
+    c.OnNotification(NOTIFY_SERIAL_SETPOINT);
+    EXPECT_TRUE(c.Asked());
+    EXPECT_TRUE(c.MayFollow());
+    EXPECT_EQ(Usable(c), "TO-");
+
+    ASSERT_TRUE(c.Off(40));
+    EXPECT_FALSE(c.Asked());
+    EXPECT_TRUE(c.Active()) << "the valve has not acknowledged yet";
+    sh.RunSetpoint(true);
+    c.OnNotification(NOTIFY_SERIAL_SETPOINT);
+    EXPECT_FALSE(c.MayFollow());
+    EXPECT_FALSE(c.Active());
+    EXPECT_EQ(Usable(c), "T-C");
+}
+
+// A lost reply does not tell whether the valve took the setpoint, so the dialog goes on showing it
+// as active and offers Off, also after a failed Off and when it is opened again.
+TEST(SerialSetpointRules, AfterAFailureTheValveMayStillFollow) {
+    Shared sh;
+    {
+        SerialSetpointControl c(sh.s);
+        ASSERT_TRUE(c.Transmit(40));
+        sh.RunSetpoint(false);
+        c.OnNotification(NOTIFY_REPLY_TIMEOUT);
+        EXPECT_FALSE(c.Asked());
+        EXPECT_TRUE(c.Active());
+        EXPECT_EQ(Usable(c), "TOC");
+
+        ASSERT_TRUE(c.Off(40)) << "possible although the active flag is cleared";
+        EXPECT_EQ(Usable(c), "--C");
+        sh.RunSetpoint(false);
+        c.OnNotification(NOTIFY_REPLY_TIMEOUT);
+        EXPECT_EQ(Usable(c), "TOC");
+        EXPECT_TRUE(c.Close());
+    }
+    SerialSetpointControl c(sh.s);
+    EXPECT_FALSE(c.Asked());
+    EXPECT_TRUE(c.MayFollow()) << "closing does not switch the valve off";
+    ASSERT_TRUE(c.Off(40));
+    EXPECT_EQ(sh.s.THREAD_CMD.load(), uint32_t{CMD_SERIAL_SETPOINT});
+    sh.RunSetpoint(true);
+    EXPECT_EQ(Usable(c), "T-C");
+}
+
 TEST(SerialSetpointRules, CloseReportsAChangedSetpointOnly) {
     Shared sh;
     sh.s.testFunction.SerialSetpoint = 20;
@@ -96,6 +166,8 @@
     }
     SerialSetpointControl c(sh.s);
     c.SetSetpoint(StepSetpointSpin(40, 1).value);
+    EXPECT_DOUBLE_EQ(c.Setpoint(), 20.5);
+    EXPECT_EQ(sh.s.THREAD_CMD.load(), 0u) << "a spin click sends nothing";
     EXPECT_TRUE(c.Close());
     EXPECT_FLOAT_EQ(sh.s.testFunction.SerialSetpoint, 20.5f);
 }
@@ -131,6 +203,31 @@
     EXPECT_EQ(ShowTestFunction(7, 0, false).checked, 0);
 }
 
+TEST(TestFunctionRules, TheDisplayFollowsTheRadiosAndACompletedRead) {
+    Shared sh;
+    TestFunctionData& tf = sh.s.testFunction;
+    tf.TestTime = 2.5f;
+    TestFunctionControl c(sh.s);
+    EXPECT_FLOAT_EQ(c.TestTime(), 2.5f) << "only a time of 0 is replaced";
+    c.Select(2);
+    EXPECT_EQ(c.Selection(), 2);
+    EXPECT_EQ(c.Display().checked, 2);
+    EXPECT_EQ(c.Display().readBackText, 134u) << "nothing read yet";
+    EXPECT_FALSE(c.Busy()) << "a click on a radio sends nothing";
+
+    ASSERT_TRUE(c.Read());
+    EXPECT_EQ(sh.s.THREAD_CMD.load(), uint32_t{CMD_READ_TEST_FUNCTION});
+    EXPECT_TRUE(c.Busy());
+    tf.ReadBack = 1;
+    PublishValid(tf.ReadBackValid, 1);
+    sh.s.THREAD_CMD.store(0);
+    EXPECT_FALSE(c.Busy());
+    EXPECT_EQ(c.Display().readBackText, 173u);
+    EXPECT_EQ(c.Display().red, 1);
+    c.Select(1);
+    EXPECT_EQ(c.Display().red, -1) << "now the selection is what the valve runs";
+}
+
 TEST(TestFunctionRules, OpensWithOneSecondAndRequestsOnlyIntoAnIdleWord) {
     Shared sh;
     TestFunctionControl c(sh.s);
@@ -140,6 +237,8 @@
     EXPECT_EQ(sh.s.testFunction.Selection, 3);
     ASSERT_TRUE(c.Write());
     EXPECT_EQ(sh.s.THREAD_CMD.load(), uint32_t{CMD_WRITE_TEST_FUNCTION});
+    EXPECT_TRUE(c.Busy());
+    EXPECT_FALSE(c.Write()) << "a write is already requested";
     EXPECT_FALSE(c.Read());
     EXPECT_EQ(sh.s.THREAD_CMD.load(), uint32_t{CMD_WRITE_TEST_FUNCTION});
 }
